The start-up log tests mostly feed ordinary input, so a regression on unusual input could pass unnoticed. We want the documented behaviour pinned for blank and mixed line breaks, percent signs, an embedded NUL, invalid UTF-8 and a very long message. Stamps should also be checked at calendar boundaries and across a summer time switch. Content already in the log, such as an entry cut off mid-line, must survive an append unchanged, and a target whose parent is a regular file must fail silently. This log is what we read after a failed start, when odd input is most likely.

The start-up log is a diagnostic record, so it matters most when something has gone wrong. That is also when messages stop being tidy: an error trace can contain blank lines, a path can contain bytes that are not valid UTF-8, and the previous process may have died halfway through an entry. The tests should cover those inputs as well as the well-behaved ones.

The contract is already clear. The header for `startup_log` says that an entry is the stamp, the message and CR LF, with every "\n" of the message written as CR LF. It also says that the file is never truncated or read, and that failures are swallowed. Each new expectation follows from those statements or from a check that already exists, so no production code has to change.

The message table compares the result of `format_startup_log_entry(MOMENT, c.message)` with a complete expected string. That suits the new message cases, because an exact comparison catches a lost byte, an extra CR and a wrong terminator alike. I extend this table instead of writing a separate test, since each new case needs only a label, a message and an expected entry.

For line breaks I want a message that is only "\n", a leading break, a blank line in the middle, a mixture of CR LF and bare LF, and a trailing CR LF. Take "a\n\nb": the expected entry is "[2024-03-01 14:13:25] a\r\n\r\nb\r\n". A conversion that collapses neighbouring breaks fails that case. The mixed message "a\r\nb\nc" must become "a\r\nb\r\nc\r\n" after the stamp, so a converter that decides once for the whole message which line ending is in use fails as well.

The other message cases concern bytes that careless string handling treats specially. "100% %s %n %Y" must come out literally, which would break if the message were ever made part of a format string. "a\0b" must keep its third byte, which would break if the `std::string_view` were passed on as a C string. The bytes 0xE9 and 0xFF are not valid UTF-8 where I place them, and the contract mentions no replacement, so they must stay. A message of 10,000 characters guards against truncation in a fixed-size buffer.

The NUL cases need some care in the test itself, because constructing a `std::string` from a plain literal stops at the first NUL. Both the message and the expected value would then be shortened, and the check would fail even for a correct entry, because the expected value would lose its closing CR LF too. I use the standard `s` literal suffix, which keeps the full length, and bring in `std::string_literals` for it. A lone CR is deliberately not pinned, since the header only speaks about "\n" and I would be inventing a rule.

The zone test currently checks one moment in one zone: `MOMENT` under "UTC-2" gives "[2024-03-01 16:13:25] x\r\n". The hour shifts, but the date stays the same, so a mistake that only shows when the day, month or year rolls over would go unnoticed. I keep that check and add a second table of zone, moment and stamp.

That table starts with the epoch, 0, which must read 1970-01-01 00:00:00 and shows the zero padding of every field after the year. It goes on to 1,709,251,199, the last second of 29 February 2024. Next, 1,704,063,600 is 23:00 on 31 December 2023 in UTC, so two hours east it must read 2024-01-01 01:00:00. Finally, 1,709,251,200 is midnight on 1 March in UTC, and three hours west it must read 2024-02-29 21:00:00.

Summer time needs two adjacent seconds. With the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", the moment 1,711,846,799 reads 2024-03-31 01:59:59 and the next second reads 03:00:00. A fixed offset applied to both moments would get one of them wrong. I spell the rule out instead of using a zone name, because a name needs the time zone database, which a minimal test machine may lack.

Every row of that table needs its own zone, and changing it takes a `setenv` followed by `tzset`. `SetUp` and the existing zone test already repeat that pair, so I move it into a small static `set_zone` in the fixture and use it in all three places. `SetUp` still stores the earlier value in `saved_tz_` before it switches to "UTC", so `TearDown` should have what it needs to restore the zone even after several switches.

For appending, I add a test that starts from four different contents: an empty file, a line cut short, bare LF lines, and bytes with a NUL and 0xFF. With "cut sho" on disk and the message "next", the file must still begin with "cut sho", and the new entry must follow directly after it. Since the log never reads the file, it cannot know that a line break is missing, and the test records exactly that. The stamp is the current time, so I check the entry's opening bracket, its ending and its length instead of a fixed string. A fresh `TempDir` for each content keeps the four runs independent.

The failure test loops over a folder in the file's place and a missing parent folder. A regular file in the parent's place is a different failure, because the path cannot be resolved as a folder at all. I add it to the same loop and then check that this regular file still contains "untouched", so that swallowing the failure cannot hide damage to a neighbouring file. The comment above the test lists the stand-ins for an unwritable target, so it has to name the third one too.

@@ -16,6 +16,7 @@
 namespace vistrel {
 namespace {
 
+using namespace std::string_literals;
 using testing::TempDir;
 
 // Pins the local time zone so a fixed moment has a known stamp.
@@ -24,8 +25,7 @@
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_tz_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        set_zone("UTC");
     }
     void TearDown() override {
         if (saved_tz_) {
@@ -37,6 +37,11 @@
     }
 
     static constexpr std::time_t MOMENT = 1'709'302'405;  // 2024-03-01 14:13:25 UTC
+
+    static void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
 
   private:
     std::optional<std::string> saved_tz_;
@@ -58,15 +63,49 @@
                   "[2024-03-01 14:13:25] a\r\nb\r\n"},
              Case{"non-ASCII kept as UTF-8", "Vidéo «clip» 日本 😀",
                   "[2024-03-01 14:13:25] Vidéo «clip» 日本 😀\r\n"},
+             Case{"only a line break", "\n", "[2024-03-01 14:13:25] \r\n\r\n"},
+             Case{"leading line break", "\nat a", "[2024-03-01 14:13:25] \r\nat a\r\n"},
+             Case{"blank line inside", "a\n\nb", "[2024-03-01 14:13:25] a\r\n\r\nb\r\n"},
+             Case{"both kinds of line break", "a\r\nb\nc",
+                  "[2024-03-01 14:13:25] a\r\nb\r\nc\r\n"},
+             Case{"trailing CR LF", "trace\r\n", "[2024-03-01 14:13:25] trace\r\n\r\n"},
+             Case{"percent signs are plain text", "100% %s %n %Y",
+                  "[2024-03-01 14:13:25] 100% %s %n %Y\r\n"},
+             Case{"NUL does not end the message", "a\0b"s, "[2024-03-01 14:13:25] a\0b\r\n"s},
+             Case{"invalid UTF-8 kept byte for byte", "caf\xE9 \xFF",
+                  "[2024-03-01 14:13:25] caf\xE9 \xFF\r\n"},
+             Case{"very long message", std::string(10'000, 'x'),
+                  "[2024-03-01 14:13:25] " + std::string(10'000, 'x') + "\r\n"},
          }) {
         EXPECT_EQ(format_startup_log_entry(MOMENT, c.message), c.expected) << c.what;
     }
 }
 
 TEST_F(StartupLog, StampUsesTheLocalTimeZone) {
-    ::setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
-    ::tzset();
+    set_zone("UTC-2");  // POSIX sign: two hours east of UTC
     EXPECT_EQ(format_startup_log_entry(MOMENT, "x"), "[2024-03-01 16:13:25] x\r\n");
+}
+
+TEST_F(StartupLog, StampIsRightAtCalendarEdges) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::time_t when;
+        std::string stamp;
+    };
+    // Spelled out as a rule, so no time zone database is needed.
+    const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const Case& c : {
+             Case{"epoch", "UTC", 0, "1970-01-01 00:00:00"},
+             Case{"end of a leap day", "UTC", 1'709'251'199, "2024-02-29 23:59:59"},
+             Case{"east, into the next year", "UTC-2", 1'704'063'600, "2024-01-01 01:00:00"},
+             Case{"west, back into a leap day", "UTC+3", 1'709'251'200, "2024-02-29 21:00:00"},
+             Case{"before summer time", summer_time, 1'711'846'799, "2024-03-31 01:59:59"},
+             Case{"start of summer time", summer_time, 1'711'846'800, "2024-03-31 03:00:00"},
+         }) {
+        set_zone(c.zone);
+        EXPECT_EQ(format_startup_log_entry(c.when, "x"), "[" + c.stamp + "] x\r\n") << c.what;
+    }
 }
 
 TEST_F(StartupLog, EntriesAreAppendedToAnExistingFile) {
@@ -89,6 +128,23 @@
     EXPECT_GE(match[1].str(), now_or_later);
 }
 
+// The log never reads the file, so it neither repairs nor completes what is
+// there: an entry cut short is simply followed by the next one.
+TEST_F(StartupLog, ExistingContentIsKeptByteForByte) {
+    for (const std::string& earlier : {""s, "cut sho"s, "bare\nlines\n"s, "a\0\xFF\r\n"s}) {
+        TempDir dir;
+        const auto file = dir.write("startup.log", earlier);
+        set_startup_log_file(file);
+        startup_log("next");
+        const std::string text = TempDir::read(file);
+        ASSERT_TRUE(text.starts_with(earlier)) << text;
+        const std::string entry = text.substr(earlier.size());
+        EXPECT_TRUE(entry.starts_with("[")) << text;
+        EXPECT_TRUE(entry.ends_with("] next\r\n")) << text;
+        EXPECT_EQ(entry.size(), std::string("[2024-03-01 14:13:25] next\r\n").size());
+    }
+}
+
 TEST_F(StartupLog, FirstEntryCreatesTheFile) {
     TempDir dir;
     const auto file = dir.path() / "startup.log";
@@ -100,14 +156,18 @@
 }
 
 // CI runs as root, so permissions cannot make a file unwritable: a folder in
-// the file's place, or a missing parent folder, stands in for that.
+// the file's place, a missing parent folder, or a regular file in the parent
+// folder's place stands in for that.
 TEST_F(StartupLog, UnwritableTargetIsSwallowed) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "startup.log");
-    for (const auto& target : {dir.path() / "startup.log", dir.path() / "gone" / "startup.log"}) {
+    const auto regular = dir.write("regular.txt", "untouched");
+    for (const auto& target : {dir.path() / "startup.log", dir.path() / "gone" / "startup.log",
+                               regular / "startup.log"}) {
         set_startup_log_file(target);
         startup_log("lost");
     }
+    EXPECT_EQ(TempDir::read(regular), "untouched");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "startup.log"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "startup.log"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
